`vspbox demo` removes its machine's state folder as its last step, so nobody can look at the port it created with other vspbox commands afterwards. Please let `vspbox demo --keep` leave that folder in place and finish by saying where it is and what another command needs to boot it. Without the option the folder should go however the demo ends; today a demo that stops early leaves it behind. If the folder cannot be removed, say so on standard error and leave the demo's own result as it is. The usage line and the help should mention the option.

RunDemo accepts no arguments at all: a non-empty `args` prints the usage line and returns 2. It then builds a state folder path in the temporary directory from the process id, clears whatever is there, and clears it again after ShowSummary. The machine that the demo has set up is therefore gone when the command ends. That is a pity, because the port it creates is stored in that folder and is a ready example for the other commands to work on.

The final `remove_all` has a second weakness. It is a plain statement just before `return result`, so it runs only when control gets that far. The Machine constructor throws BootError when it cannot boot, and AddPort and PortMonitor both have ways to report failure, which probably end the demo early. On any such path the folder, if it was made, stays in the temporary directory, and nothing tells the user that it was left there. If I only put an `if` around the last `remove_all`, `--keep` would also stay silent in exactly the case where a look at the folder is most useful.

So I tie the folder to a scope with a small class, DemoFolder. Its constructor clears the folder as the present line does, and its destructor either removes it or names it. I declare the object before the block that holds the machine, so on every way out the machine is destroyed first and the folder is handled after its shutdown. The alternative is to repeat the cleanup before each early return, but that would miss exceptions and would be easy to forget at the next return somebody writes.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one detail: today a failed removal at the end throws out of RunDemo, after the summary has been printed. With the class, the failure becomes a line on standard error with the folder and the reason, and the exit code stays the demo's own. I think that is right, since a leftover folder does not mean that a step of the demo failed.

The line for a kept folder has to be enough to use it. The default state folder comes from VSPBOX_STATE when that is set, so the line names that variable. A state folder also belongs to the kind of system that first booted in it, and booting it as another kind is refused. The demo copies its context, including the platform, so I print the matching `--os` value with `vsp::PlatformKindName`. Without it, someone who ran the demo as Windows 98 would get a refusal from the next command.

Take process id 4242 and `/tmp` as the temporary directory. Under the present lines `vspbox demo --keep` prints the usage line and returns 2. Under the new ones it runs the demo, and after the summary it prints `state folder kept: "/tmp/vspbox-demo-4242"` followed by the VSPBOX_STATE hint and `--os 2000` for the default platform. `vspbox demo` still removes the folder and prints no extra line when the removal succeeds. `vspbox demo --kep`, or `--keep` given twice, still returns 2, now with a usage line that shows the option.

Two edge cases remain. If the folder was never created, for example because the boot failed very early, the destructor checks `exists` first and does not claim to have kept anything. And since the name contains only the process id, a later demo that gets the same id clears a kept folder before it boots, as the present code does with any leftover. I accept that for something in the temporary directory, and the help text says where the folder is.

A test should run the demo with `--keep`, check that the named folder exists, and boot it again to find COM3. Another should check that a plain run leaves no folder, and a third that an unknown argument still returns 2. It still has to be checked how `details` is laid out for other commands, so that the help text matches them.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vspbox {
@@ -95,9 +96,42 @@
                               "which)\n");
 }
 
+// The state folder of the demo's machine: cleared before the machine boots and, at the end of
+// the scope, however the demo ended, removed, or named for the user when it is to be kept.
+class DemoFolder {
+public:
+    DemoFolder(const Context& demo, bool keep)
+        : m_folder(demo.stateFolder), m_platform(demo.platform), m_keep(keep) {
+        std::filesystem::remove_all(m_folder);
+    }
+    ~DemoFolder() {
+        std::error_code failure;
+        if (m_keep) {
+            // A demo that failed before its machine booted may have made no folder.
+            if (std::filesystem::exists(m_folder, failure))
+                std::cout << "state folder kept: \"" << m_folder.string()
+                          << "\" (to use it, set VSPBOX_STATE to it and give --os "
+                          << vsp::PlatformKindName(m_platform) << ")\n";
+            return;
+        }
+        std::filesystem::remove_all(m_folder, failure);
+        if (failure)
+            std::cerr << "vspbox: the state folder \"" << m_folder.string()
+                      << "\" was not removed: " << failure.message() << "\n";
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    vsp::PlatformKind m_platform;
+    bool m_keep;
+};
+
 int RunDemo(Context& context, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr << "usage: vspbox demo\n";
+    const bool keep = args.size() == 1 && args[0] == "--keep";
+    if (!args.empty() && !keep) {
+        std::cerr << "usage: vspbox demo [--keep]\n";
         return 2;
     }
     std::string error;
@@ -116,7 +150,7 @@
     Context demo = context;
     demo.stateFolder =
         std::filesystem::temp_directory_path() / ("vspbox-demo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(demo.stateFolder);
+    DemoFolder folder(demo, keep); // outlives the machine below
 
     int result = 0;
     {
@@ -184,7 +218,6 @@
     ShowDeviceServerLog(*emulator);
     emulator->Stop();
     ShowSummary(*emulator, result == 0);
-    std::filesystem::remove_all(demo.stateFolder);
     return result;
 }
 
@@ -192,7 +225,10 @@
 
 void AddDemoCommands(std::vector<Command>& table) {
     table.push_back(
-        {"demo", "demo", "runs the system on a fresh machine and shows it working", RunDemo});
+        {"demo", "demo [--keep]", "runs the system on a fresh machine and shows it working",
+         RunDemo,
+         "--keep leaves the machine's state folder in the temporary directory and tells how to\n"
+         "use it with other commands; without it the folder is removed at the end.\n"});
 }
 
 } // namespace vspbox
